The checks of the update card barely cover how the card gets from one state to another. The table walks the states in one order, with the available releases last. A page that shows the download button or the release notes and never takes them away again would therefore pass. The line and the buttons are also expected from two separate tables that can drift apart.

Please state once what the card shows in each update state. Check it on a freshly opened page, after a change from any state to any other, and for the Tab order. Also check that a skip holds only for its own release. Keep the existing checks.

The update card has two tables of expectations today. `UpdateLineForEveryStatus` pairs a status and a skipped version with the line of text. `ButtonsAndNotesFollowTheStatus` pairs nearly the same statuses with the check button's enabled state and with the visibility of the download button, the skip button and the notes. Neither table is complete on its own. For example, an available release with notes and nothing skipped is in the first table but not in the second.

The more serious weakness is the order of the second table. The page starts idle, and the rows go through idle, checking, up to date, failed and no update source before the first available release. The three available rows come last. The expected value for `downloadButton()` is therefore false five times and then true three times, and it never goes back to false. The notes follow the same pattern: they become visible in the last two rows and are never expected to disappear.

The steps after the table do not close this gap. The click on the check button moves the card from an available release to checking, but only the button's enabled state and the text "正在检查…" are examined there. Suppose a pane made the download button visible on the first available release and left out the code that hides it. After a change from available 2.0 to up to date 1.0.0 it would offer a download next to "已是最新（1.0.0）", and every present expectation would still hold.

I solve this with a single list, `updateCases()`, whose entries carry the status, the skipped version, the line and the four button and notes flags. The function that checks a page against one entry is `expectUpdateCard`. Each test then differs only in how it brings the page into a state. Adding a few reverse transitions to the existing table would be smaller, but it would keep the two tables apart and cover only the transitions I happen to think of.

With the list in place, `ButtonsAndNotesFollowTheStatus` can run two nested loops over it, setting the first state and then the second, and checking the card after the second. Eleven entries give 121 pairs, which is cheap because each step is one signal into an open page. The pair from "available, nothing skipped" to "up to date" now expects the download button, the skip button and the notes all to be hidden, so the faulty pane described above fails there. A `SCOPED_TRACE` with both names tells which transition broke.

The label check becomes stricter as well. The present loop compares `updateLabel()->text()` with the result of `GeneralPane::updateLine(r.status, r.skipped)`, so it relies on the other test for the actual wording. The helper compares the label, and also the pane's own `updateLine()`, with the literal text in the entry. For available 2.0 with 1.9 skipped, both must read "有新版本 2.0".

Merging the tables needs care so that no check is lost. The failed status appears as a plain "x" in one table and as a text with a tag, a line feed and a right-to-left mark in the other. I keep "x" in the shared list and test the marked text separately against the static `updateLine`, which is where it is tested now. The row for another skipped version uses 1.9 in one table and 1.0 in the other. Both only stand for a version different from 2.0, so one entry with 1.9 is enough.

Two entries are new: idle and up to date, each with 2.0 remembered as skipped. They are ordinary situations, because a remembered skip can outlast the status that led to it. `UpdateStatus` describes idle as never checked in this process, and the skipped version is a separate value in `UpdateSource`. The expected result is the same as without a skip, so idle with 2.0 skipped still reads "还没查过" and shows no skip button.

Each step has to change two values of the fake, the status and the skipped version. The present loop writes `skippedVersion` first and calls `set()` afterwards, with a comment explaining why the order matters. With more tests doing this, I prefer an overload of `set` that takes both values, stores the skipped version and then calls the existing one. The page then sees one signal with both values in place. The overload with one argument stays, because leaving the skipped version alone is exactly what the tests of a remembered skip need.

A page that is opened in a state takes a different route from one that is open when the state changes, since no signal arrives and the page has to read the source while it is built. A separate test writes `current` and `skippedVersion` directly, builds a fresh page for each entry and checks the card. It also expects `updates.checks` to stay empty, because opening the page should not start a check.

The skip itself deserves a sequence as well as single states. After 2.0 has been skipped by a click, an available 2.1 must read "有新版本 2.1" and offer its skip button again. Skipping that one must replace the remembered version and give "已跳过 2.1". After the click on the check button, I let the same 2.1 arrive again and expect it to stay skipped, with the check button enabled once more. In the release notes test I also skip 2.0 while its two short lines are shown, and expect the lines to remain.

The Tab order also depends on the state, and it is only walked with an available, unskipped release. I turn the walk into a local lambda that starts at the language picker. The present order is checked first on the page as opened, and then the walk is repeated for each entry. The expected list is built from the flags: login switch, then the check button if enabled, the download and skip buttons if visible, and the notice button last. In the checking state Tab must therefore go from the login switch straight to the notice button. The later expectations that the defaults file is unchanged and that no check was recorded still apply, because setting the fake's state writes no preference and calls no `check()`.

There are a few details to respect. `isVisible()` is false for children of a window that is not shown, so the helper is only meaningful on a shown page, and I say so in its comment. The new type and functions belong in an unnamed namespace, because a global `UpdateCase` could collide with a type of the same name in another test source linked into the same program. The list uses `UpdateStatus`, which is an aggregate, so the entries can be written with the same braces as the present rows.

What I rely on without having confirmed it is that the pane derives all visibility from the current status and skipped version each time `changed` arrives. The declaration of `followUpdates()` suggests as much, and the present expectations fit it. If that is right, the new checks pass without any change to the program, and from then on they guard transitions that nothing guards today.

@@ -5,6 +5,8 @@
  * Update state travels from FakeUpdates through its changed signal to the pane, and clicks travel
  * back into the fake, which records them. Static helpers such as updateLine and abbreviateHome are
  * tested without a page. Expected texts are Chinese unless a test switches the language.
+ * updateCases lists the states of the update card once, with what the card shows in each, for all
+ * tests that walk through them.
  */
 #include "settings/GeneralPane.h"
 
@@ -54,6 +56,13 @@
         current = std::move(status);
         emit changed();
     }
+    void set(UpdateStatus status, std::optional<QString> version)
+    {
+        // Both values are in place before the one signal, so the page is never drawn with the new
+        // status and the old skipped version.
+        skippedVersion = std::move(version);
+        set(std::move(status));
+    }
     const UpdateStatus& status() const override { return current; }
     const std::optional<QString>& skipped() const override { return skippedVersion; }
     void check(bool userInitiated, bool announce) override
@@ -165,29 +174,61 @@
     static GeneralPane& pane(QWidget& host) { return *host.findChild<GeneralTab*>()->pane(); }
 };
 
-TEST_F(GeneralPaneTest, UpdateLineForEveryStatus)
+namespace {
+
+// One state of the update card: what the source answers, and what the card shows for it.
+struct UpdateCase {
+    const char* name;
+    UpdateStatus status;
+    std::optional<QString> skipped;
+    QString line;
+    bool checkEnabled, download, skip, notes;
+};
+
+std::vector<UpdateCase> updateCases()
 {
     const QUrl url(QStringLiteral("https://example.org/r"));
     // A skipped version silences only itself. With 2.0 available and 1.9 skipped the line still
-    // announces 2.0; with 2.0 skipped it says so instead.
-    struct Row {
-        const char* name;
-        UpdateStatus status;
-        std::optional<QString> skipped;
-        QString line;
-    } rows[] = {
-        { "idle", {}, std::nullopt, "还没查过" },
-        { "checking", { UpdateStatus::Kind::checking, {}, {}, {}, {} }, std::nullopt, "正在检查…" },
-        { "up to date", UpdateStatus::upToDate("1.0.0"), std::nullopt, "已是最新（1.0.0）" },
-        { "available, nothing skipped", UpdateStatus::available("2.0", "n", url), std::nullopt, "有新版本 2.0" },
-        { "available, another skipped", UpdateStatus::available("2.0", "n", url), QString("1.9"), "有新版本 2.0" },
-        { "available, this one skipped", UpdateStatus::available("2.0", "n", url), QString("2.0"), "已跳过 2.0" },
-        // The checker's text is already localised and is shown as written, line feed and marks included.
-        { "failed", UpdateStatus::failed("查不到更新：<b>x</b>\n\u200Fy"), std::nullopt, "查不到更新：<b>x</b>\n\u200Fy" },
-        { "no update source", UpdateStatus::noSource(), std::nullopt, "没有设置更新源" },
+    // announces 2.0; with 2.0 skipped it says so instead, and only then the skip button goes while
+    // the download stays. Checking is the one state that disables the check button. Notes need an
+    // available release with text.
+    return {
+        { "idle", {}, std::nullopt, "还没查过", true, false, false, false },
+        { "idle, one skipped", {}, QString("2.0"), "还没查过", true, false, false, false },
+        { "checking", { UpdateStatus::Kind::checking, {}, {}, {}, {} }, std::nullopt, "正在检查…", false, false, false, false },
+        { "up to date", UpdateStatus::upToDate("1.0.0"), std::nullopt, "已是最新（1.0.0）", true, false, false, false },
+        { "up to date, one skipped", UpdateStatus::upToDate("1.0.0"), QString("2.0"), "已是最新（1.0.0）", true, false, false, false },
+        { "available, nothing skipped", UpdateStatus::available("2.0", "n", url), std::nullopt, "有新版本 2.0", true, true, true, true },
+        { "available, no notes", UpdateStatus::available("2.0", "", url), std::nullopt, "有新版本 2.0", true, true, true, false },
+        { "available, another skipped", UpdateStatus::available("2.0", "n", url), QString("1.9"), "有新版本 2.0", true, true, true, true },
+        { "available, this one skipped", UpdateStatus::available("2.0", "n", url), QString("2.0"), "已跳过 2.0", true, true, false, true },
+        { "failed", UpdateStatus::failed("x"), std::nullopt, "x", true, false, false, false },
+        { "no update source", UpdateStatus::noSource(), std::nullopt, "没有设置更新源", true, false, false, false },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(GeneralPane::updateLine(r.status, r.skipped), r.line) << r.name;
+}
+
+// Compares the whole card with one state. The page must be shown, or nothing counts as visible.
+void expectUpdateCard(const GeneralPane& p, const UpdateCase& c)
+{
+    EXPECT_EQ(p.updateLine(), c.line);
+    EXPECT_EQ(p.updateLabel()->text(), c.line);
+    EXPECT_EQ(p.checkButton()->isEnabled(), c.checkEnabled);
+    EXPECT_EQ(p.downloadButton()->isVisible(), c.download);
+    EXPECT_EQ(p.skipButton()->isVisible(), c.skip);
+    EXPECT_EQ(p.notesLabel()->isVisible(), c.notes);
+    if (c.notes)
+        EXPECT_EQ(p.notesLabel()->text(), c.status.notes);
+}
+
+} // namespace
+
+TEST_F(GeneralPaneTest, UpdateLineForEveryStatus)
+{
+    for (const UpdateCase& c : updateCases())
+        EXPECT_EQ(GeneralPane::updateLine(c.status, c.skipped), c.line) << c.name;
+    // The checker's text is already localised and is shown as written, line feed and marks included.
+    const QString message = "查不到更新：<b>x</b>\n\u200Fy";
+    EXPECT_EQ(GeneralPane::updateLine(UpdateStatus::failed(message), std::nullopt), message);
     // The text is looked up at each call, so the same status reads differently right after the
     // switch, here with ASCII brackets in place of full-width ones.
     L10n::set(AppLanguage::en);
@@ -203,39 +244,20 @@
     h->show();
     GeneralPane& p = pane(*h);
     const QUrl url(QStringLiteral("https://example.org/r"));
-    // Checking is the one state that disables the check button. Download stays for a skipped
-    // release, while skip disappears only when the skipped version equals the available one. Notes
-    // need an available release with text.
-    struct Row {
-        const char* name;
-        UpdateStatus status;
-        std::optional<QString> skipped;
-        bool checkEnabled, download, skip, notes;
-    } rows[] = {
-        { "idle", {}, std::nullopt, true, false, false, false },
-        { "checking", { UpdateStatus::Kind::checking, {}, {}, {}, {} }, std::nullopt, false, false, false, false },
-        { "up to date", UpdateStatus::upToDate("1.0.0"), std::nullopt, true, false, false, false },
-        { "failed", UpdateStatus::failed("x"), std::nullopt, true, false, false, false },
-        { "no update source", UpdateStatus::noSource(), std::nullopt, true, false, false, false },
-        { "available, no notes", UpdateStatus::available("2.0", "", url), std::nullopt, true, true, true, false },
-        { "available, another skipped", UpdateStatus::available("2.0", "n", url), QString("1.0"), true, true, true, true },
-        { "available, this one skipped", UpdateStatus::available("2.0", "n", url), QString("2.0"), true, true, false, true },
-    };
-    for (const Row& r : rows) {
-        // Written before set(), whose signal then refreshes the page once with both values. The
-        // other way round, the page would be drawn with the previous row's skipped version.
-        updates.skippedVersion = r.skipped;
-        updates.set(r.status);
-        EXPECT_EQ(p.checkButton()->isEnabled(), r.checkEnabled) << r.name;
-        EXPECT_EQ(p.downloadButton()->isVisible(), r.download) << r.name;
-        EXPECT_EQ(p.skipButton()->isVisible(), r.skip) << r.name;
-        EXPECT_EQ(p.notesLabel()->isVisible(), r.notes) << r.name;
-        EXPECT_EQ(p.updateLabel()->text(), GeneralPane::updateLine(r.status, r.skipped)) << r.name;
+    // Every state is entered from every other one, so a button or a note left over from the state
+    // before shows up, whichever state that was.
+    const std::vector<UpdateCase> cases = updateCases();
+    for (const UpdateCase& from : cases) {
+        for (const UpdateCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            updates.set(from.status, from.skipped);
+            updates.set(to.status, to.skipped);
+            expectUpdateCard(p, to);
+        }
     }
 
     // Skipping turns the line and takes the skip button away; the download stays.
-    updates.skippedVersion.reset();
-    updates.set(UpdateStatus::available("2.0", "n", url));
+    updates.set(UpdateStatus::available("2.0", "n", url), std::nullopt);
     // The click runs through skip() and the changed signal back to the pane before it returns, so
     // the checks below need no event processing.
     p.skipButton()->click();
@@ -246,6 +268,13 @@
     p.downloadButton()->click();
     EXPECT_EQ(updates.downloads, 1);
 
+    // The skip holds for 2.0 alone: the next release is announced and can be skipped in its turn.
+    updates.set(UpdateStatus::available("2.1", "m", url));
+    expectUpdateCard(p, { "2.1 found", updates.current, QString("2.0"), "有新版本 2.1", true, true, true, true });
+    p.skipButton()->click();
+    EXPECT_EQ(updates.skippedVersion, QString("2.1"));
+    expectUpdateCard(p, { "2.1 skipped", updates.current, QString("2.1"), "已跳过 2.1", true, true, false, true });
+
     // Asked for here, a check is the user's and announces a newer version on the island as well.
     p.checkButton()->click();
     // Stops the test here if no check was recorded, since the next line reads the first entry.
@@ -253,6 +282,25 @@
     EXPECT_EQ(updates.checks[0], std::make_pair(true, true));
     EXPECT_FALSE(p.checkButton()->isEnabled());
     EXPECT_EQ(p.updateLabel()->text(), "正在检查…");
+
+    // The check finds the same release again, which stays skipped.
+    updates.set(UpdateStatus::available("2.1", "m", url));
+    expectUpdateCard(p, { "2.1 again", updates.current, QString("2.1"), "已跳过 2.1", true, true, false, true });
+}
+
+TEST_F(GeneralPaneTest, APageOpenedInAnyUpdateStateShowsIt)
+{
+    SettingsModel& m = make();
+    for (const UpdateCase& c : updateCases()) {
+        SCOPED_TRACE(c.name);
+        // Written without a signal: the new page has to read the source by itself.
+        updates.current = c.status;
+        updates.skippedVersion = c.skipped;
+        auto h = host(m);
+        h->show();
+        expectUpdateCard(pane(*h), c);
+    }
+    EXPECT_TRUE(updates.checks.empty());
 }
 
 TEST_F(GeneralPaneTest, ReleaseNotesArePlainTextCutAtThreeLines)
@@ -287,6 +335,12 @@
     updates.set(UpdateStatus::available("2.0", "a\nb", url));
     QCoreApplication::processEvents();
     // Comparing the whole list also proves that no ellipsis is added when nothing was cut.
+    EXPECT_EQ(p.notesLabel()->shownLines(), (QStringList { "a", "b" }));
+
+    // Skipping the release leaves its notes readable.
+    updates.skip("2.0");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.notesLabel()->isVisible());
     EXPECT_EQ(p.notesLabel()->shownLines(), (QStringList { "a", "b" }));
 }
 
@@ -518,14 +572,30 @@
     EXPECT_EQ(p.cards()[3]->footer()->text(), PrivacyCopy::updateCheck());
     EXPECT_TRUE(p.cards()[4]->footer());
 
-    p.languagePicker()->setFocus();
-    std::vector<QWidget*> order { p.loginSwitch(), p.checkButton(), p.downloadButton(), p.skipButton(),
-        p.noticeButton() };
     // Each Tab goes to whichever widget holds the focus now, so the list checks the order as well
     // as the reach of the keyboard.
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    auto expectTabOrder = [&p](const std::vector<QWidget*>& order) {
+        p.languagePicker()->setFocus();
+        for (QWidget* next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        }
+    };
+    expectTabOrder({ p.loginSwitch(), p.checkButton(), p.downloadButton(), p.skipButton(), p.noticeButton() });
+
+    // In the other states Tab passes over the buttons that are hidden or disabled, and no others.
+    for (const UpdateCase& c : updateCases()) {
+        SCOPED_TRACE(c.name);
+        updates.set(c.status, c.skipped);
+        std::vector<QWidget*> order { p.loginSwitch() };
+        if (c.checkEnabled)
+            order.push_back(p.checkButton());
+        if (c.download)
+            order.push_back(p.downloadButton());
+        if (c.skip)
+            order.push_back(p.skipButton());
+        order.push_back(p.noticeButton());
+        expectTabOrder(order);
     }
 
     EXPECT_EQ(testsupport::readFile(dir.file("config/defaults.json")), before);
